The disk map's legend explains what each colour and mark means, but not how many sectors have it. On a large disk a media defect or a bad ID flag can be a pixel or so in a huge picture and is easily missed, and a sector with several defects at once shows only one of their colours.

The legend should say how many sectors are in each state and carry each mark, and in which cylinders the marks lie, shortened where that list is long. Without a valid block 0 record, it should claim nothing about alternates or listed sectors. The map's cells must not change.

The legend's lines with a swatch are a key and nothing more today. `legend` pushes fixed texts such as "UNFORMATTED", "BOTTOM: ID FLAGGED BAD" and one name per entry of `kBaseDefectKinds`, each with its swatch. Those texts are the same for a clean disk and for a badly damaged one. Someone who wants to know whether a disk has any defect has to search the picture for the colour.

That search is hard on a large disk. `draw_cells` paints a mark as a rectangle of `m.cell_w` by `m.third` pixels, and for a disk with many cylinders and heads both values are probably 1. One uncorrectable sector is then a single vermilion pixel among hundreds of thousands. The legend is where the reader looks first, so it is the right place to say that the pixel exists and roughly where it is.

There is a second gap that searching cannot close. A `DefectKind` is a set of bits, and `defect_colour` gives a joined defect the colour of its first kind in the legend's order. A sector with no-dam and uncorrectable together is painted vermilion, exactly like one that is only uncorrectable. The no-dam part appears nowhere in the picture. If I count with `has` for each kind, the sector appears under both names.

The present `cell_of` mixes two things: it finds out what a sector is, and it picks colours for it. Counting needs only the first. I could count colours from the `Cell` values, but that loses the joined kinds again and would make the counts depend on the palette. So I split the function. `sector_of` returns a `SectorFacts` with the state, the defect and two flags, and `cell_of` only turns those facts into colours. The conditions on blocks, slots and formatting move across unchanged, so a cell should get the same four colours as before.

The counts have to exist before anything is painted, because `draw_map` measures the legend to size the picture. For that reason I cannot simply count while `draw_cells` runs. `survey` makes its own pass and calls `sector_of` for every sector, and `draw_cells` calls it again later. I could store the facts in a vector between the two passes, but the second lookup is cheap and the shared function already guarantees that the counts and the cells agree. A stored copy would add memory and one more thing to pass around for little gain.

For the states I count sectors only. Each sector has exactly one `SectorState`, so the four counts add up to the whole disk. A consequence worth a comment is that "FORMATTED" means the sectors painted in that colour, without the alternate area, and that a block of the alternate area on an unformatted track counts as unformatted, as its cell shows it.

For the marks a number alone is not enough, since the reader still has to find them. A first-to-last range would be short, but defects in cylinders 3 and 1000 would give 3-1000, which helps nobody. I therefore keep runs of consecutive cylinders in `Tally`. The survey visits cylinders in rising order, so `add` only has to compare with the last run: the same cylinder or the next one extends it, and anything else opens a new run.

A list of runs can grow long, and one very long line would widen the whole picture. `cylinder_list` stops at `kLegendChars`, which takes over the 34 already used for wrapping the reason why there is no record. Before it accepts a run, it checks that the run and the closing "AND n MORE" for the remaining cylinders both fit. If they do not, the text before that run plus its own closing words has already passed the same check. The first run always fits: six characters of lead-in, at most nine for a range such as 1000-1018, and at most fourteen for the closing words make 29.

Take a disk with one sector at cylinder 5 that is both uncorrectable and no-dam. At present the legend reads "TOP: MEDIA DEFECT", "UNCORRECTABLE" and "NO-DAM", as it would with no defect at all. With the counts it reads "TOP: MEDIA DEFECT (1)", then "UNCORRECTABLE (1)" and "NO-DAM (1)", each followed by a line "CYL 5". The kinds add up to 2 while the top line says 1, which is correct, because the top line counts sectors.

For the list itself, marks in cylinders 5, 12, 13, 14 and 900 give "CYL 5, 12-14, 900". Marks in cylinders 100, 200 and so on up to 700 give "CYL 100, 200, 300 AND 4 MORE". Adding 400 would need 35 characters together with " AND 3 MORE", one above the limit, so the list ends at 300.

A disk without a valid record needs care. `view` is null then, and `sector_of` finds no alternates and no listed sectors, simply because nobody knows them. Printing "(NONE)" beside "ALTERNATE AREA" would present ignorance as a finding. In that case the two alternate lines and the "MIDDLE" line keep their plain text. Defects, ID flags and unformatted sectors do not depend on the record, and without it every sector of a formatted track is simply formatted, so all of these are counted either way.

The size of the picture can change. Every count lengthens its line, and every mark that occurs gets a line for its cylinders. `draw_map` already takes the legend's size from `legend_size`, so nothing is cut off, but the PNG can become wider or taller when the legend decides its size. The pixel dimensions that `map_image` reports follow from the raster, and any test that fixes them for a small disk has to be checked. `draw_map` and `map_layout` keep their signatures, so the command and the existing tests still call them the same way.

A whole-track defect deserves a thought as well. `DiskImage::defect` gives the defect acting on a sector, its own or else its track's, so such a track counts as 17 sectors in one cylinder. That matches the 17 cells the reader sees coloured, and I prefer it to counting entries of the description file, which would say 1.

Tests should first pin the cells: the colours at `cell_x` and `cell_y` for each state and mark must be what they are now. For the legend, a test can draw the expected text into a small `Raster` and look for it in the picture. Useful cases are 3 cylinders by 2 heads, wholly unformatted and without a record, which must give "UNFORMATTED (102)", "FORMATTED (NONE)" and a bare "ALTERNATE AREA"; the same disk formatted, with one alternate track and two entries, which must give 85, 15 and 2; a joined defect; and a cylinder list long enough to be cut.

@@ -4,12 +4,15 @@
  * Raster, and writes the encoded bytes out. The painting helpers take their coordinates from one
  * MapLayout, computed from the geometry alone, so cells, ticks and labels stay aligned. A disk
  * without a valid record is still drawn: the view is then null, and the helpers leave out what
- * depends on it.
+ * depends on it. Since a mark can be as small as one pixel, survey counts the sectors of every state
+ * and mark before anything is painted, and the legend gives the counts and the marks' cylinders.
  */
 #include "tools/disk_map.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "tools/bitmap_font.h"
 #include "tools/format_runs.h"
@@ -31,6 +34,8 @@
 constexpr int kHeadLabelW = 4 * kCharW;
 constexpr int kStripH = 4;
 constexpr int kLegendGap = 24;
+// Where the legend breaks or cuts a text whose length depends on the disk.
+constexpr size_t kLegendChars = 34;
 
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -42,34 +47,63 @@
   return t;
 }
 
+// What a sector is. Each has exactly one state, so the counts of the four add up to the disk.
+enum class SectorState { unformatted, formatted, alternate, alternate_used };
+constexpr size_t kSectorStates = 4;
+
+// All that the map says of one sector. The cells and the legend's counts are both made from this,
+// so that they cannot disagree.
+struct SectorFacts {
+  SectorState state = SectorState::unformatted;
+  DefectKind defect = DefectKind::none; // can join several kinds
+  bool listed = false;                  // in block 0's record
+  bool flagged = false;                 // its ID carries the bad-block flag
+};
+
+SectorFacts sector_of(const DiskImage& img, const DriverView* view, int c, int h, int s) {
+  const TrackFormat& t = img.track(c, h);
+  // Linear block number, cylinder first, then head: with 4 heads, cylinder 2 head 1 sector 3 is (2
+  // * 4 + 1) * 17 + 3 = 156.
+  const int64_t b = (int64_t(c) * img.geometry().heads + h) * kSectorsPerTrack + s;
+  SectorFacts f;
+  if (t.formatted) {
+    f.state = SectorState::formatted;
+    // The alternate area runs from block 0 to block alternates() inclusive. With two entries,
+    // blocks 1 and 2 are in use, while block 0 and the rest of the area are plain alternates.
+    if (view && b <= view->alternates())
+      f.state = b >= 1 && b <= int64_t(view->record().entries.size()) ? SectorState::alternate_used
+                                                                      : SectorState::alternate;
+    const int slot = t.slot_of(s);
+    // The sign is tested before the cast, since a negative slot would become a huge index.
+    f.flagged = slot >= 0 && (t.ids[size_t(slot)].flag & kIdBad) != 0;
+  }
+  // Not tied to formatting: a defect shows on an unformatted track too.
+  f.defect = img.defect(c, h, s);
+  f.listed = view && view->listed(b);
+  return f;
+}
+
+Rgb state_colour(SectorState s) {
+  switch (s) {
+    case SectorState::unformatted: return kUnformatted;
+    case SectorState::formatted: return kFormatted;
+    case SectorState::alternate: return kAlternate;
+    case SectorState::alternate_used: return kAlternateUsed;
+  }
+  return kUnformatted;
+}
+
 // Each third starts as the base colour and is overwritten only where it has something to mark.
 struct Cell {
   Rgb base, top, middle, bottom;
 };
 
-Cell cell_of(const DiskImage& img, const DriverView* view, int c, int h, int s) {
-  const TrackFormat& t = img.track(c, h);
-  // Linear block number, cylinder first, then head: with 4 heads, cylinder 2 head 1 sector 3 is (2
-  // * 4 + 1) * 17 + 3 = 156.
-  const int64_t b = (int64_t(c) * img.geometry().heads + h) * kSectorsPerTrack + s;
-  Rgb base = kUnformatted;
-  if (t.formatted) {
-    base = kFormatted;
-    // The alternate area runs from block 0 to block alternates() inclusive. With two entries,
-    // blocks 1 and 2 are in use, while block 0 and the rest of the area keep the plain alternate
-    // colour.
-    if (view && b <= view->alternates())
-      base = b >= 1 && b <= int64_t(view->record().entries.size()) ? kAlternateUsed : kAlternate;
-  }
+Cell cell_of(const SectorFacts& f) {
+  const Rgb base = state_colour(f.state);
   Cell cell{base, base, base, base};
-  // Not tied to formatting: a defect shows on an unformatted track too.
-  if (DefectKind k = img.defect(c, h, s); k != DefectKind::none) cell.top = defect_colour(k);
-  if (view && view->listed(b)) cell.middle = kMark;
-  if (t.formatted) {
-    const int slot = t.slot_of(s);
-    // The sign is tested before the cast, since a negative slot would become a huge index.
-    if (slot >= 0 && (t.ids[size_t(slot)].flag & kIdBad)) cell.bottom = kMark;
-  }
+  if (f.defect != DefectKind::none) cell.top = defect_colour(f.defect);
+  if (f.listed) cell.middle = kMark;
+  if (f.flagged) cell.bottom = kMark;
   return cell;
 }
 
@@ -94,12 +128,55 @@
   for (int c = 0; c < g.cylinders; ++c)
     for (int h = 0; h < g.heads; ++h)
       for (int s = 0; s < kSectorsPerTrack; ++s) {
-        const Cell cell = cell_of(img, view, c, h, s);
+        const Cell cell = cell_of(sector_of(img, view, c, h, s));
         const int x = m.cell_x(c), y = m.cell_y(h, s);
         r.fill(x, y, m.cell_w, m.third, cell.top);
         r.fill(x, y + m.third, m.cell_w, m.third, cell.middle);
         r.fill(x, y + 2 * m.third, m.cell_w, m.third, cell.bottom);
       }
+}
+
+// The sectors that carry one kind of mark: how many, and the cylinders they lie in, as runs of
+// consecutive cylinders (first and last, inclusive).
+struct Tally {
+  int64_t sectors = 0;
+  std::vector<std::pair<int, int>> runs;
+
+  // Cylinders must come in rising order: the same one again or the next one belongs to the last
+  // run, any other opens a new run.
+  void add(int c) {
+    ++sectors;
+    if (!runs.empty() && c <= runs.back().second + 1)
+      runs.back().second = c;
+    else
+      runs.push_back({c, c});
+  }
+};
+
+struct Survey {
+  std::array<int64_t, kSectorStates> states{}; // by SectorState
+  int64_t defective = 0;                       // sectors with a media defect of any kind
+  // In the order of kBaseDefectKinds. A joined defect counts under each of its kinds, though its
+  // cell has the colour of the first alone, so these can add up to more than defective.
+  std::array<Tally, std::size(kBaseDefectKinds)> kinds;
+  Tally listed, flagged;
+};
+
+Survey survey(const DiskImage& img, const DriverView* view) {
+  const Geometry& g = img.geometry();
+  Survey sv;
+  for (int c = 0; c < g.cylinders; ++c)
+    for (int h = 0; h < g.heads; ++h)
+      for (int s = 0; s < kSectorsPerTrack; ++s) {
+        const SectorFacts f = sector_of(img, view, c, h, s);
+        ++sv.states[size_t(f.state)];
+        if (f.defect != DefectKind::none) ++sv.defective;
+        for (size_t i = 0; i < sv.kinds.size(); ++i)
+          if (has(f.defect, kBaseDefectKinds[i])) sv.kinds[i].add(c);
+        if (f.listed) sv.listed.add(c);
+        if (f.flagged) sv.flagged.add(c);
+      }
+  return sv;
 }
 
 // Heads at the left, cylinder numbers above.
@@ -203,28 +280,75 @@
   }
 }
 
+// A legend text with the number of sectors it applies to: "NO-ID (3)", or "NO-ID (NONE)".
+std::string counted(const std::string& what, int64_t n) {
+  return what + " (" + (n ? std::to_string(n) : std::string("NONE")) + ")";
+}
+
+// The cylinders of a tally in one line of at most kLegendChars: "CYL 5, 12-14, 900", or, where the
+// list is too long, "CYL 100, 200, 300 AND 4 MORE", which counts the cylinders left out.
+std::string cylinder_list(const Tally& t) {
+  int left = 0;
+  for (const auto& run : t.runs) left += run.second - run.first + 1;
+  std::string s = "  CYL ";
+  for (size_t i = 0; i < t.runs.size(); ++i) {
+    const int from = t.runs[i].first, to = t.runs[i].second;
+    std::string item = (i ? ", " : "") + std::to_string(from);
+    if (to > from) item += "-" + std::to_string(to);
+    const std::string tail = " AND " + std::to_string(left) + " MORE";
+    left -= to - from + 1;
+    // A run is taken only if the words for the rest still fit after it. So the tail for this run
+    // and the later ones fits here: the run before was taken with room for it. The first run
+    // always fits, as even "1000-1018" leaves room enough.
+    const size_t rest = left ? (" AND " + std::to_string(left) + " MORE").size() : 0;
+    if (s.size() + item.size() + rest > kLegendChars) return s + tail;
+    s += item;
+  }
+  return s;
+}
+
+// The line of one kind of mark with its count, and under it the cylinders, if there are any.
+void add_mark(std::vector<LegendLine>& l, LegendLine line, const Tally& t) {
+  line.text = counted(line.text, t.sectors);
+  l.push_back(std::move(line));
+  if (t.sectors) l.push_back({cylinder_list(t), {}, {}, {}, {}, false});
+}
+
 // Builds the legend before anything is painted, because its size helps decide the picture's. The
 // colours after the text are the base and the three thirds, as in a cell; the last flag is set on
-// lines that open a later group.
-std::vector<LegendLine> legend(const DiskImage& img, const DriverView* view, const std::string& why_none) {
+// lines that open a later group. Without a view nobody knows the alternates and the listed
+// sectors, so their lines then go without a count rather than say NONE.
+std::vector<LegendLine> legend(const DiskImage& img, const DriverView* view, const Survey& sv,
+                               const std::string& why_none) {
   const Geometry& g = img.geometry();
   std::vector<LegendLine> l;
   l.push_back({"ONE CELL A SECTOR, IN THIRDS:", {}, {}, {}, {}, false});
-  l.push_back({"TOP: MEDIA DEFECT", kFormatted, kVermillion, {}, {}, false});
-  l.push_back({"MIDDLE: LISTED IN BLOCK 0", kFormatted, {}, kMark, {}, false});
-  l.push_back({"BOTTOM: ID FLAGGED BAD", kFormatted, {}, {}, kMark, false});
+  // Its cylinders stand with the single kinds below.
+  l.push_back({counted("TOP: MEDIA DEFECT", sv.defective), kFormatted, kVermillion, {}, {}, false});
+  const LegendLine listed{"MIDDLE: LISTED IN BLOCK 0", kFormatted, {}, kMark, {}, false};
+  if (view)
+    add_mark(l, listed, sv.listed);
+  else
+    l.push_back(listed);
+  add_mark(l, {"BOTTOM: ID FLAGGED BAD", kFormatted, {}, {}, kMark, false}, sv.flagged);
   l.push_back({"SECTORS:", {}, {}, {}, {}, true});
-  l.push_back({"UNFORMATTED", kUnformatted, {}, {}, {}, false});
-  l.push_back({"FORMATTED", kFormatted, {}, {}, {}, false});
-  l.push_back({"ALTERNATE AREA", kAlternate, {}, {}, {}, false});
-  l.push_back({"ALTERNATE IN USE", kAlternateUsed, {}, {}, {}, false});
+  // Counts what has the line's colour: FORMATTED leaves out the alternate area, and an unformatted
+  // track of that area is under UNFORMATTED.
+  const auto add_state = [&](const std::string& name, SectorState s, bool known) {
+    l.push_back({known ? counted(name, sv.states[size_t(s)]) : name, state_colour(s), {}, {}, {}, false});
+  };
+  add_state("UNFORMATTED", SectorState::unformatted, true);
+  add_state("FORMATTED", SectorState::formatted, true);
+  add_state("ALTERNATE AREA", SectorState::alternate, view != nullptr);
+  add_state("ALTERNATE IN USE", SectorState::alternate_used, view != nullptr);
   l.push_back({"MEDIA DEFECTS (TOP THIRD):", {}, {}, {}, {}, true});
   // Every kind the image tool knows, in its order.
-  for (DefectKind k : kBaseDefectKinds) {
+  for (size_t i = 0; i < sv.kinds.size(); ++i) {
+    const DefectKind k = kBaseDefectKinds[i];
     std::string name = defect_name(k);
     // Without a colon find returns npos, and min then keeps the whole name.
-    name.resize(std::min(name.size(), name.find(':'))); // a count is the sector's own
-    l.push_back({upper_name(name), kFormatted, defect_colour(k), {}, {}, false});
+    name.resize(std::min(name.size(), name.find(':'))); // the number after it is the sector's own
+    add_mark(l, {upper_name(name), kFormatted, defect_colour(k), {}, {}, false}, sv.kinds[i]);
   }
   l.push_back({"TICKS UNDER THE HEADS: WHERE", {}, {}, {}, {}, true});
   l.push_back({"THE AREAS BELOW BEGIN AND END", {}, {}, {}, {}, false});
@@ -242,7 +366,7 @@
   } else {
     bool first = true;
     // With no valid record, the wrapped reason takes the place of the area and unit lines.
-    for (const std::string& s : wrap(upper_name(why_none), 34)) {
+    for (const std::string& s : wrap(upper_name(why_none), kLegendChars)) {
       l.push_back({s, {}, {}, {}, {}, first});
       first = false;
     }
@@ -297,7 +421,7 @@
 Raster draw_map(DiskImage& img, const DriverView* view, const std::string& why_none) {
   const Geometry& g = img.geometry();
   const MapLayout m = map_layout(g);
-  const std::vector<LegendLine> lines = legend(img, view, why_none);
+  const std::vector<LegendLine> lines = legend(img, view, survey(img, view), why_none);
   const LegendSize ls = legend_size(lines);
   const int legend_x = m.grid_x + m.grid_w + kLegendGap, legend_y = m.grid_y - kAxisH - kUnitBandH;
   // With no slash in the path, rfind gives npos, and adding 1 wraps to 0, so the whole path is the
